When a crash-safe save test fails, its temporary folder is deleted as the test ends. The files that would show what went wrong, such as a torn save or a leftover temporary, are deleted with it. Please let a developer set TOLMERA_KEEP_FAILED=1 so that a failed test in this file leaves its folder on disk and prints the folder's path, with the name and size of each file in it. The read-only folder test should also have a copy of the old file there for comparison. Passing tests, and runs without the setting, must still clean up.

Each of the three tests creates a local QTemporaryDir called dir and does its work inside it. QTemporaryDir removes its folder in its destructor unless auto-removal is switched off, and nothing next to those declarations switches it off. When a check fails, the test returns or runs to its end, dir is destroyed, and the files go with it. For a test about torn files, those files are the best evidence there is. A failure that depends on the moment of a kill may not come back on the next run.

The call I need already exists: QTemporaryDir::setAutoRemove(false). What matters is when to make it. An ASSERT leaves the test body at once, so a call at the end of each test would miss the failures that return early. I therefore want a small object whose destructor decides, in the manner of FileSizeLimit and AsOrdinaryUser, which the tests already use for things that must happen at scope exit. If it is declared directly after dir, it is destroyed before dir, so auto-removal can still be turned off in time.

The destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. That is the right question here, because a failed EXPECT deserves its files as much as a failed ASSERT. A skipped test without a failure does not count, so its folder is handled as it is today. The destructor also checks dir.isValid(). An invalid QTemporaryDir has no folder to keep, and walking an empty path could list something unrelated.

Keeping folders has to be opt-in, otherwise a machine that runs the tests repeatedly would slowly fill its temporary directory. The file already reads TOLMERA_KILL_ROUNDS with getenv and atoi, so I follow that pattern with TOLMERA_KEEP_FAILED. With the variable unset, getenv returns a null pointer and the folder is removed as now. With "1", atoi gives 1, and a failed test keeps its folder. With "0", or a word such as "yes", atoi gives 0 and the folder is removed. Only a non-zero number turns the option on, and the comment should say so.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path. It then prints every file below it with its size, hidden ones included, because a save's temporary may have a hidden name. Suppose a mode file of 775 bytes were cut to 400. Today the folder is gone when the test ends. With the option on, the output has a line "a.MOD: 400 bytes" under the folder's path, and the file is there to open. The walk needs QDirIterator, which is part of the Qt core library the file already uses, so one more include is enough.

The read-only folder test needs one thing more. It reads the old file into the variable old, and those bytes exist only in memory. If the file were changed by a save that should have failed, the kept folder would hold the changed file and nothing to compare it with. I copy the old file to dir itself, under its own name with "old-" in front, before the permissions are taken away. The copy belongs outside the "ro" folder, because the test probably checks that nothing extra is left there. The other two tests call expectedContents, which probably saves both contents under dir already; that is worth confirming, but they should need no copy.

The kill test forks, so I have to consider the child, which inherits a copy of the new object. The child probably ends by a kill or through _exit, and neither runs destructors, so it should neither print nor affect the folder. In the parent the object behaves as in the other two tests.

No existing check changes, and the only new one is that the copy of the old file succeeds, which a writable temporary folder allows. I would not add a test for the option itself, since that would need a test that fails on purpose. A check by hand is enough: break one expectation temporarily, run once with the variable set and once without, and see that the folder stays only in the first case.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -229,6 +230,39 @@
     return Bytes(b.begin(), b.end());
 }
 
+// Set TOLMERA_KEEP_FAILED to a number other than 0 to look at the files of a failed test.
+bool keepFailed()
+{
+    const char* env = std::getenv("TOLMERA_KEEP_FAILED");
+    return env && std::atoi(env) != 0;
+}
+
+// Declared right after a test's temporary folder, so it goes before the folder does: when the
+// test failed and keepFailed() says so, the folder stays on disk and its files are listed.
+class KeepFolderOfFailedTest {
+public:
+    explicit KeepFolderOfFailedTest(QTemporaryDir& dir) : dir_(dir) {}
+    ~KeepFolderOfFailedTest()
+    {
+        if (!keepFailed() || !::testing::Test::HasFailure() || !dir_.isValid())
+            return;
+        dir_.setAutoRemove(false);
+        std::printf("the failed test's files are kept in %s\n", QFile::encodeName(dir_.path()).constData());
+        const QDir top(dir_.path());
+        QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            std::printf("  %s: %lld bytes\n", QFile::encodeName(top.relativeFilePath(file)).constData(),
+                        static_cast<long long>(QFileInfo(file).size()));
+        }
+    }
+    KeepFolderOfFailedTest(const KeepFolderOfFailedTest&) = delete;
+    KeepFolderOfFailedTest& operator=(const KeepFolderOfFailedTest&) = delete;
+
+private:
+    QTemporaryDir& dir_;
+};
+
 int rounds()
 {
     const char* env = std::getenv("TOLMERA_KILL_ROUNDS");
@@ -289,6 +323,7 @@
 {
     std::mt19937 rng(20261215);
     QTemporaryDir dir;
+    KeepFolderOfFailedTest keep(dir);
     ASSERT_TRUE(dir.isValid());
     Bytes want[2];
     qint64 saveNs = 0;
@@ -373,6 +408,7 @@
 TEST_P(CrashSafeSave, FullDiskGivesAFailureAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
+    KeepFolderOfFailedTest keep(dir);
     ASSERT_TRUE(dir.isValid());
     Bytes want[2];
     qint64 saveNs = 0;
@@ -399,6 +435,7 @@
 TEST_P(CrashSafeSave, ReadOnlyFolderGivesAFailureAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
+    KeepFolderOfFailedTest keep(dir);
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const QString folder = dir.filePath("ro");
@@ -407,6 +444,8 @@
     const QString fresh = folder + "/new-" + kind.fileName;
     ASSERT_TRUE(saveContent(0, path));
     const Bytes old = readAll(path);
+    // A copy outside the folder, to compare with when a failed test's files are kept.
+    ASSERT_TRUE(QFile::copy(path, dir.filePath("old-" + QString(kind.fileName))));
     // A folder and a file the user may read but not write (a teacher's folder, say).
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
